The CRC shift tests claim to cover zero runs far beyond 32 bits, but they would still pass if the count were silently cut to its low 32 bits. The two long lengths never carry out of their low halves when added. The checks that a zero register stays zero and that an empty run changes nothing exist only for the 32-bit register. We want these tests to fail on a truncated count, for both register widths and both bit orders, with long runs also checked against the bitwise functions. CRCs joined from parts depend on that count.

LongRunsCompose says that it covers counts far beyond 32 bits, and its two lengths, a and b, are indeed that large. What it asserts about the two together is only that a run of a followed by a run of b equals one run of a + b. That is a consistency check between calls to the same function, so an error that is itself additive passes unnoticed. Truncating the count to 32 bits is such an error as long as the low halves do not carry.

With the present values they do not. The low 32 bits of a are 12345 and those of b are 7. An implementation that dropped the upper half would shift by 12345 and then by 7 on one side. On the other side it would shift by the low half of a + b, which is 12352. Both sides agree, and the test passes although the upper bits were ignored.

The smallest repair is to make the low halves carry. If b ends in 4294967295 instead of 7, the truncating implementation shifts by 12345 and 4294967295 on the left, 4294979640 zeros in total, but by only 12344 on the right. The two sides are then 2^32 zero bytes apart, and for the registers used here they should differ. A correct implementation still satisfies the equality, because r * x^(8n) composes for any pair of lengths. I keep a as it is, so the lengths stay as far beyond 32 bits as before.

Composition alone still compares the shift with itself, so I also want long counts tied to the bitwise functions. Feeding 2^32 zeros to them directly is no option: their count parameter is a std::uint32_t, and a buffer of that size has no place in a unit test. Instead I can shift by the largest 32-bit count first and let the bitwise function feed the remaining n zeros from that register. The result must equal a single shift by max_count32 + n. For n = 1 that sum is 4294967296, which a truncated count turns into 0, so the register would come back unchanged instead of moving on by one byte from the shifted one.

The same idea belongs in the two-part test, since joining parts is what the shift is for. With a long run of zeros between the parts, the register after the first part must be shifted by max_count32 + rest and then combined with b16 or b32. The reference side feeds the second part through the bitwise function, starting from the register shifted by max_count32. This follows from the linearity that the existing equality already relies on, so it holds for the plain types in orders. When rest or n is 0 both checks reduce to one shift compared with itself, which is harmless.

These cases all sit around the 32-bit boundary, and a fault in one higher bit of the count could still slip past. I therefore add a doubling test: two runs of 2^bit zeros must equal one run of 2^(bit + 1), for bit from 0 to 59. Each power of two then rests on the one below it, and the chain starts from a single zero byte. Fresh random registers at each step avoid relying on one lucky value, and the fixed seed keeps failures repeatable.

I stop at 2^60 on purpose. The shift is by 8n bits, and an implementation may well form that product in 64 bits. At 2^60 bytes the product is 2^63 and still fits, whereas 2^61 bytes would overflow it. Whether larger counts are supported is a separate question that these tests should not decide.

The last gap is smaller. The comment about a zero register and an empty run states both properties in general, but the two assertions below it call only after_zeros32. The 16-bit function deserves the same two: zero must stay zero after a zeros, and 0x1234 must come back unchanged after a count of 0. They fit in the same loop, so both bit orders are covered.

No production code has to change, because after_zeros16 and after_zeros32 already take a std::uint64_t count. The messages on the new checks carry the length or the exponent together with the type, so a failure points to the boundary concerned. The extra cost is one more bitwise pass per width over buffers that the tests already build, plus shifts whose time is logarithmic in the count, so the tests should stay quick.

@@ -20,6 +20,9 @@
 };
 constexpr order_case orders[] = {{0, true}, {2, false}};
 
+// The longest run that 32 bits can count: one more zero, and a count cut to 32 bits starts again from 0.
+constexpr std::uint64_t max_count32 = 0xFFFFFFFFu;
+
 TEST(CrcShift, AfterZerosEqualsFeedingTheZeros) {
     crc_test::random_source rng(71);
     for (std::uint32_t n : {0u, 1u, 2u, 3u, 15u, 16u, 64u, 255u, 1000u, 4099u}) {
@@ -31,6 +34,13 @@
                 << "n=" << n << " type " << o.type;
             EXPECT_EQ(crc_shift::after_zeros32(r32, n, o.msb_first), crc32_by_type[o.type](zeros.data(), n, r32))
                 << "n=" << n << " type " << o.type;
+            // The same zeros fed after a long run, so that any n above 0 takes the whole count past 32 bits.
+            EXPECT_EQ(crc_shift::after_zeros16(r16, max_count32 + n, o.msb_first),
+                      crc16_by_type[o.type](zeros.data(), n, crc_shift::after_zeros16(r16, max_count32, o.msb_first)))
+                << "long run, n=" << n << " type " << o.type;
+            EXPECT_EQ(crc_shift::after_zeros32(r32, max_count32 + n, o.msb_first),
+                      crc32_by_type[o.type](zeros.data(), n, crc_shift::after_zeros32(r32, max_count32, o.msb_first)))
+                << "long run, n=" << n << " type " << o.type;
         }
     }
 }
@@ -55,14 +65,24 @@
                 EXPECT_EQ(crc_shift::after_zeros32(a32, rest, o.msb_first) ^ b32,
                           crc32_by_type[o.type](d.data(), n, init))
                     << "n=" << n << " cut " << cut << " type " << o.type;
+                // The same two parts with a long run of zeros between them.
+                EXPECT_EQ(crc_shift::after_zeros16(a16, max_count32 + rest, o.msb_first) ^ b16,
+                          crc16_by_type[o.type](d.data() + cut, rest,
+                                                crc_shift::after_zeros16(a16, max_count32, o.msb_first)))
+                    << "long gap, n=" << n << " cut " << cut << " type " << o.type;
+                EXPECT_EQ(crc_shift::after_zeros32(a32, max_count32 + rest, o.msb_first) ^ b32,
+                          crc32_by_type[o.type](d.data() + cut, rest,
+                                                crc_shift::after_zeros32(a32, max_count32, o.msb_first)))
+                    << "long gap, n=" << n << " cut " << cut << " type " << o.type;
             }
         }
     }
 }
 
-// Counts far beyond 32 bits: two runs of zeros are one run of their added lengths.
+// Counts far beyond 32 bits: two runs of zeros are one run of their added lengths.  The low 32 bits of a and b
+// carry when added; without a carry, counts cut to 32 bits would compose just as well.
 TEST(CrcShift, LongRunsCompose) {
-    const std::uint64_t a = (std::uint64_t{1} << 40) + 12345, b = (std::uint64_t{3} << 33) + 7;
+    const std::uint64_t a = (std::uint64_t{1} << 40) + 12345, b = (std::uint64_t{3} << 33) + max_count32;
     for (const order_case &o : orders) {
         EXPECT_EQ(crc_shift::after_zeros32(crc_shift::after_zeros32(0xDEADBEEFu, a, o.msb_first), b, o.msb_first),
                   crc_shift::after_zeros32(0xDEADBEEFu, a + b, o.msb_first));
@@ -71,6 +91,27 @@
         // A zero register stays zero, and no zeros change nothing.
         EXPECT_EQ(crc_shift::after_zeros32(0, a, o.msb_first), 0u);
         EXPECT_EQ(crc_shift::after_zeros32(0x12345678u, 0, o.msb_first), 0x12345678u);
+        EXPECT_EQ(crc_shift::after_zeros16(0, a, o.msb_first), 0u);
+        EXPECT_EQ(crc_shift::after_zeros16(0x1234, 0, o.msb_first), 0x1234u);
+    }
+}
+
+// Two runs of a power of two are one run of the next power.  The last is 2^60 bytes, whose count in bits still
+// fits 64 bits.
+TEST(CrcShift, PowersOfTwoDouble) {
+    crc_test::random_source rng(73);
+    for (unsigned bit = 0; bit < 60; ++bit) {
+        const std::uint64_t half = std::uint64_t{1} << bit;
+        for (const order_case &o : orders) {
+            const auto r16 = static_cast<std::uint16_t>(rng.next());
+            const std::uint32_t r32 = rng.next();
+            EXPECT_EQ(crc_shift::after_zeros16(crc_shift::after_zeros16(r16, half, o.msb_first), half, o.msb_first),
+                      crc_shift::after_zeros16(r16, 2 * half, o.msb_first))
+                << "bit " << bit << " type " << o.type;
+            EXPECT_EQ(crc_shift::after_zeros32(crc_shift::after_zeros32(r32, half, o.msb_first), half, o.msb_first),
+                      crc_shift::after_zeros32(r32, 2 * half, o.msb_first))
+                << "bit " << bit << " type " << o.type;
+        }
     }
 }
 
